Approving a new version of a plan does not end the approval of the versions before it, and revoking one version leaves the others approved. Neither command says so. After `plan approve` or `plan revoke`, the quality engineer sees only the version just handled and may believe that an old text is out of use while it still counts as approved. Both commands, including an approve of a version that is approved already, should name the plan's other versions that are still approved, with who approved them and when. With no such version, the output stays as it is.

Today each command reports on one version. `runPlanApprove` prints one line, either that the plan was approved already or that it is now approved by the given name in the given store. `runPlanRevoke` prints that the named version is revoked and that its runs from now on are engineering runs. All three messages are true, but none of them mentions the plan's other versions, whose approvals stay in force.

The gap comes from how approvals are kept. An approval belongs to a name, version and hash, and only a revocation of that very version ends it. Approving version 1.2 therefore does nothing to version 1.0. That is a sensible rule, because a line may need both versions for a while, but the engineer has to know about it. `plan approvals` does show the whole list, yet only to somebody who already suspects that an old version is still there.

I considered revoking the older versions when a new one is approved, and I reject it. It would record a revocation with a reason nobody gave, and it would turn the runs of a station still on the old file into engineering runs without warning. Refusing the approval until the old versions are revoked would be just as heavy-handed. Naming the versions and leaving the decision to the person who approves changes no stored record.

`ResultsStore::listApprovals()` already gives all that is needed: name, version, who approved, when, and any revocation. One helper, `printOtherApprovedVersions`, can serve the three messages. It keeps the entries of the same plan name, skips the version the command was about, and skips revoked ones. Comparing versions rather than hashes is enough, since the store binds a name and version to one text, and `runPlanRevoke` has no hash at hand anyway.

Suppose the store holds plan `dac-check` with 1.0 approved by `QA`, and 1.1 approved and later revoked, and the user approves 1.2. At present the output is the single line saying that version 1.2 is approved. With the change, that line is followed by a heading saying that other versions of plan 'dac-check' are still approved, and by one indented line for version 1.0 with `QA` and the local time. Version 1.1 does not appear because it is revoked, and 1.2 does not appear because the first line has just covered it.

If the user then revokes 1.2, the present output says only that its runs are engineering runs from now on. Afterwards the same heading follows, again with version 1.0. This is perhaps the more important case: somebody who revokes a faulty version learns at once which older text still counts as approved. If 1.0 had been revoked before, the helper would print nothing and the output would be the one line of today, so a script that handles a plan with a single version sees no difference.

The order of the calls matters. The helper runs after the command's own line has been printed, because by then the approval or revocation is stored. The listing also has no answer deadline on a PostgreSQL server, so it should not come before the result. If the listing fails, the stored change still stands, and returning status 2 would tell a script that the command had failed. A repeated revoke would then be refused as revoked already. So an unreadable list becomes a warning on standard error with the store's reason, and the status stays 0.

The names come from the store, where an older program may have put them, so the plan name, versions and approvers go through `escapedForMessage` like the stored approver in the message for a plan approved already. The collected lines are put into the heading with the `arg` call that takes several strings at once, so a percent sign in an approver's name is not taken for a placeholder. The comment at the top of the file should also mention the new output, since it describes what each command does.

A test should pin down approving a second version while the first stands, repeating that approval, and revoking one of two approved versions; each should name the other version on standard output and exit 0. It should also check that a revoked version and a plan of another name are left out, and that a plan with one version gives exactly today's line. Existing tests that compare the whole output after approving several versions of one plan still have to be checked, though they probably look for the first line only.

@@ -4,7 +4,9 @@
 // would read it, then its name, version and hash recorded as approved. A
 // plan for the line must say what its serials look like, so that a
 // mis-scan runs nothing. `plan approvals` lists them; `plan revoke` revokes
-// one.
+// one. Each version's approval stands until that version is revoked, so
+// approving and revoking both name the plan's other versions that are still
+// approved.
 #include <QFile>
 
 #include "ApprovalListing.h"
@@ -15,6 +17,39 @@
 #include "RecordTime.h"
 #include "RunStart.h"
 #include "StoreCommands.h"
+
+namespace {
+
+// The plan's other versions whose approval still stands, each with who gave
+// it and when; nothing when there is none. For after the command's own
+// result is printed: that result stands even when the list cannot be read,
+// which is therefore a warning and leaves the exit status alone.
+void printOtherApprovedVersions(ResultsStore& store, const QString& name, const QString& version) {
+  const auto approvals = store.listApprovals();
+  if (!approvals) {
+    printText(stderr, QStringLiteral("warning: the other approved versions of plan '%1' cannot "
+                                     "be read: %2\n")
+                          .arg(escapedForMessage(name), escapedForMessage(store.lastError())));
+    return;
+  }
+  QString versions;
+  for (const ApprovedPlan& other : *approvals) {
+    if (other.name != name || other.version == version || other.approval.revoked) {
+      continue;
+    }
+    versions += QStringLiteral("  version %1, approved by %2 on %3\n")
+                    .arg(escapedForMessage(other.version), escapedForMessage(other.approval.by),
+                         localTimeReadable(other.approval.approvedMs));
+  }
+  if (versions.isEmpty()) {
+    return;
+  }
+  printText(stdout, QStringLiteral("other versions of plan '%1' are still approved, until "
+                                   "'plan revoke' revokes them:\n%2")
+                        .arg(escapedForMessage(name), versions));
+}
+
+}  // namespace
 
 int runPlanApprove(ResultsStore& store, const StoreRequest& request) {
   const PlanRead read = readPlanFile(request.planPath);
@@ -41,6 +76,7 @@
     printText(stdout, QStringLiteral("%1 was approved already by %2 on %3\n")
                           .arg(what, escapedForMessage(approval->by),
                                localTimeReadable(approval->approvedMs)));
+    printOtherApprovedVersions(store, plan.name, plan.version);
     return 0;
   }
   if (!store.approve(plan, file.text, request.approvedBy, loginName())) {
@@ -48,6 +84,8 @@
   }
   printText(stdout, QStringLiteral("%1 approved by %2 in %3\n")
                         .arg(what, request.approvedBy, store.address().display()));
+  // A new version does not end the approval of those before it.
+  printOtherApprovedVersions(store, plan.name, plan.version);
   return 0;
 }
 
@@ -72,5 +110,7 @@
                            "on are engineering runs\n")
                 .arg(escapedForMessage(request.planName), escapedForMessage(request.planVersion),
                      request.approvedBy, store.address().display()));
+  // Nor does a revocation reach past the version it names.
+  printOtherApprovedVersions(store, request.planName, request.planVersion);
   return 0;
 }
